The continuation text names the word list at full length. A list with a long file name therefore pushes the other panels away, although a long reader name is already shortened for that reason. A list's file name should also take at most 40 characters there, with its ending still readable, and shortening a name should not cut through a character such as an emoji. The German date format, the German number format and the CSV file's column order are also spelled out repeatedly in this code. Please state each once, and leave the CSV file's content as it is.

I start with the length limit, because that is what a therapist notices. In `historyPanelText` a reader name longer than `kLongestName`, which is 40, is cut to 39 and gets an ellipsis, and the comment there says that a long name would push the other panels away. `continuationText` puts `listFileName` into its text with no limit at all. That text is given to `historyPanelText` as its note in the unit test, and probably also in the running program, so it competes for the same space.

A file name is as free in length as a reader name. With the list "Zweisilbige Wörter mit Doppelkonsonanten Teil 2.txt", which has 51 characters, the present code writes all 51 of them after "Weiter wie am 10.12.2026: " and then appends the word number and the display time. The limit on the reader's name achieves little if the list's name beside it can be longer than that.

Applying the reader name's cut to the list name would be the smallest step, but it keeps the wrong part. Lists that belong together tend to differ at the end, in a part number, and a cut at the end would drop exactly that, along with the extension. I therefore shorten the list name in the middle and keep its last 12 characters. The head then has 27, and with the ellipsis the total is again 40.

For the example this gives "Zweisilbige Wörter mit Dopp…n Teil 2.txt". "Teil 2" stays distinguishable from "Teil 3", and the text still reads as a file name. A name such as "zweisilbig.txt" is below the limit and comes back untouched, so the usual continuation text is the same as today.

The existing cut has a weakness of its own. `left(kLongestName - 1)` counts QChars, that is UTF-16 code units, and not what a person sees as a character. Take a name of 38 letters, then an emoji outside the Basic Multilingual Plane, then one more letter, which makes 41 QChars. The present code keeps 39 of them, so the last one kept is the first half of a surrogate pair, and the panel gets a broken character before the ellipsis.

`QTextBoundaryFinder` in grapheme mode solves this, and it belongs to Qt Core, which this code already uses. The end of the head moves back to the previous boundary when it falls inside a character, and the start of the ending moves forward to the next one. Both moves only make the result shorter, so 40 stays an upper bound. In the emoji example the result is the 38 letters and the ellipsis. Checking only for surrogates would take less code, but it would still separate a letter from a combining accent, which can occur in file names with decomposed umlauts.

Both kinds of shortening fit in one helper, `shortenedName`, whose `keptEnding` is 0 for a reader and 12 for a list. With 0 the second position is the end of the string, so nothing follows the ellipsis, and an ordinary long reader name gives the same 39 characters and ellipsis as before. The two cut positions cannot cross: the head ends at 39 minus `keptEnding` at the latest, and the ending starts at the size minus `keptEnding`, where the size is at least 41. A name of exactly 40 is returned whole, as it is now.

The other part of the work is about repetition. The format "dd.MM.yyyy" stands both in the CSV row and in the continuation text, and the German locale is constructed separately for the number of waiting entries and for the continuation's numbers. I give each of them one small helper. The CSV file keeps using `csvLocale()` for its cells, because its numbers have their own conventions without group separators, and `germanLocale()` must not replace it there.

In `historyFlashesCsv` the column order is written twice, once for the titles and once for the flashes: first the date, then a loop over `kRecordStoredColumnCount`, then the list. The free-text positions are then worked out from that order as `1 + kRecordWordColumn` and `int(cells.size()) - 1`. Someone who adds a column in front has to change the two sequences and the arithmetic together. If the positions are missed, the wrong cells are treated as free text, and nothing in the code points that out.

I let one function template, `csvRowCells`, build a row from the date cell, a callable for the record's columns and the list cell. The title row passes `flashRecordColumnTitle`, and a flash's row passes a lambda that calls `flashRecordCellText`. The two free-text positions become constants directly above that function, so order and positions are read together. A table of column descriptors would also work, but it is more machinery than two extra columns around the record's own deserve.

The CSV bytes must not change, since users open these files in spreadsheet programs and the history window's test compares a saved file with this function's result. The list's position is now `1 + kRecordStoredColumnCount`. The present expression gives the same value, because a row has one date cell, that many record cells and one list cell, and the last index is one less than the total. The title row still passes no free-text columns, and the time of day still comes from `flash.shownAt.time()`.

No signature changes, so the callers compile as they are. Two results do change on purpose: a continuation text with a list name over 40 characters is shorter, and a long reader name whose cut would fall inside a character ends slightly earlier. Whether an existing test expects a list name of more than 40 characters in full still has to be checked, but that is unlikely with names like the ones the program uses. A file name containing "%2" stays safe, because the shortened name and the word number still go in through one `arg()` call.

A test should pin down the 51-character list name with the exact text above, a list name of exactly 40 characters that stays whole, and the emoji case for a reader, where the result must not contain a lone surrogate. For the CSV file, a flash whose word and list file both begin with "=" is the useful case, because both cells must get their apostrophe, and this fails as soon as one of the two positions is off by one.

@@ -3,11 +3,66 @@
  * from its flashes, and makes the German texts and the CSV file. For the rebuilding, the flashes
  * are replayed into an exercise, the exercise's counts and threshold go into the session, and the
  * display times at start and end come from the first and last flash. The functions share no state;
- * the flashes have to come in the order they were shown.
+ * the flashes have to come in the order they were shown. What the texts have in common (date and
+ * number format, the longest name, the order of the CSV columns) stands once, in the helpers below.
  */
 #include "history/HistoryText.h"
 
 #include "core/FlashRecordText.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A longer name in a panel would push the other panels away.
+constexpr qsizetype kLongestName = 40;
+// What a shortened list file name keeps of its end: lists often differ only there ("Teil 2.txt").
+constexpr qsizetype kKeptListEnding = 12;
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QString germanDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The name with at most kLongestName characters in all, the ellipsis included; one of exactly
+// that length stays whole. The last keptEnding characters stay behind the ellipsis. A cut that
+// would fall inside a surrogate pair or a combined character moves so that the name gets shorter.
+QString shortenedName(const QString &name, qsizetype keptEnding = 0)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestName - 1 - keptEnding);
+    const qsizetype headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - keptEnding);
+    const qsizetype endingStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(endingStart);
+}
+
+// The CSV file's columns: the date first, the list last, between them the record's columns in
+// their order, shifted by one. These two hold free text.
+constexpr int kCsvWordColumn = 1 + kRecordWordColumn;
+constexpr int kCsvListColumn = 1 + kRecordStoredColumnCount;
+
+// One row in that order; recordCell gives the text for a column of the record.
+template <typename TRecordCell>
+QStringList csvRowCells(const QString &date, TRecordCell recordCell, const QString &list)
+{
+    QStringList cells{date};
+    for (int column = 0; column < kRecordStoredColumnCount; ++column)
+        cells << recordCell(column);
+    cells << list;
+    return cells;
+}
+
+} // namespace
 
 THistoryFlash historyFlashOfEntry(const TFlashRecordEntry &entry, const QString &sessionId,
                                   const QString &listFile, const QDateTime &now)
@@ -78,22 +133,16 @@
     const QLocale locale = csvLocale();
     QString text;
     text.reserve(256 + qsizetype(flashes.size()) * 80);
-    // The date first, the list last: the record's columns keep their order.
-    QStringList cells{QStringLiteral("Datum")};
-    for (int column = 0; column < kRecordStoredColumnCount; ++column)
-        cells << flashRecordColumnTitle(column);
-    cells << QStringLiteral("Liste");
-    appendCsvRow(text, cells);
+    appendCsvRow(text, csvRowCells(QStringLiteral("Datum"), flashRecordColumnTitle,
+                                   QStringLiteral("Liste")));
     for (const THistoryFlash &flash : flashes) {
-        cells.clear();
-        cells << flash.shownAt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        for (int column = 0; column < kRecordStoredColumnCount; ++column)
-            cells << flashRecordCellText(flash, flash.shownAt.time(), column, locale);
-        // The date in front shifts the record's columns by one, so the word's cell is 1 +
-        // kRecordWordColumn, and the list, added last, is at cells.size() - 1.
-        cells << flash.listFile;
+        const auto recordCell = [&](int column) {
+            return flashRecordCellText(flash, flash.shownAt.time(), column, locale);
+        };
         // A list's file name is as free as a word.
-        appendCsvRow(text, cells, {1 + kRecordWordColumn, int(cells.size()) - 1});
+        appendCsvRow(text,
+                     csvRowCells(germanDateText(flash.shownAt.date()), recordCell, flash.listFile),
+                     {kCsvWordColumn, kCsvListColumn});
     }
     return csvFileBytes(text);
 }
@@ -101,22 +150,15 @@
 QString historyPanelText(const QString &readerName, int waiting, bool off, const QString &note)
 {
     QStringList parts;
-    // A long name would push the other panels away.
-    constexpr qsizetype kLongestName = 40;
-    // Cutting at 39 and adding the ellipsis keeps a long name at 40 characters in all; one of
-    // exactly 40 stays whole.
     if (!readerName.isEmpty())
-        parts << QStringLiteral("Leser: ") +
-                     (readerName.size() > kLongestName
-                          ? readerName.left(kLongestName - 1) + QStringLiteral("…")
-                          : readerName);
+        parts << QStringLiteral("Leser: ") + shortenedName(readerName);
     if (off)
         parts << QStringLiteral("Verlauf aus");
     else if (waiting > 0)
         parts << (waiting == 1
                       ? QStringLiteral("Verlauf wartet: 1 Eintrag")
                       : QStringLiteral("Verlauf wartet: %1 Einträge")
-                            .arg(QLocale(QLocale::German, QLocale::Germany).toString(waiting)));
+                            .arg(germanLocale().toString(waiting)));
     if (!note.isEmpty())
         parts << note;
     return parts.join(QStringLiteral(" · "));
@@ -125,12 +167,12 @@
 QString continuationText(const QDate &date, const QString &listFileName, std::int64_t wordNumber,
                          std::int32_t displayTimeMS)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QString text =
-        QStringLiteral("Weiter wie am %1: ").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
-    // Both values go in by one arg() call, so a file name that itself contains %2 is left as it
-    // is.
+    const QLocale german = germanLocale();
+    QString text = QStringLiteral("Weiter wie am %1: ").arg(germanDateText(date));
+    // Both values go in by one arg() call, so a %2 in the file name itself is not replaced.
     if (!listFileName.isEmpty())
-        text += QStringLiteral("%1, Wort %2, ").arg(listFileName, german.toString(wordNumber));
+        text += QStringLiteral("%1, Wort %2, ")
+                    .arg(shortenedName(listFileName, kKeptListEnding),
+                         german.toString(wordNumber));
     return text + QStringLiteral("%1 ms").arg(german.toString(displayTimeMS));
 }
